The option table relies on rules that only comments state: long names and placeholders stay in ASCII, no short or long name appears twice, and the entries of one section stand together. An entry that breaks one of them still compiles, and the damage appears only later, in the help or when options are read. Such an entry should stop the build with a message naming the broken rule. Option names and help output stay unchanged.

The entries in kOptions are constant data, and the compiler checks only their types. The comment above the array asks for names and placeholders in ASCII, because the padding after them is counted in bytes, but nothing enforces that. Two other rules matter just as much. The help starts a new block whenever an entry's section text differs from the previous one, so a section that is split up gets its heading twice. The parser also reads the names from these entries, so a name that occurs twice is ambiguous, and probably one of the two entries can never be reached.

Since kOptions is constexpr, all three rules can be checked with static_assert right below the table. That costs nothing at run time, and the error appears in the file where the wrong entry was typed. A unit test over CompanionOptionTable() could check the same things, but it would cover only the platform it runs on, and only when somebody runs it. A static_assert is evaluated in each build against the entries that this build selects. I write the checks as lambdas called in place, because some compilers warn about a named function in an unnamed namespace that only a static_assert uses. The index loops need std::size_t, so I include cstddef for it.

Suppose someone adds an entry with the placeholder "폭". In UTF-8 that is three bytes but usually two columns on screen, so the help's second column shifts on that line, and today the file compiles anyway. With the check, its first byte, 0xED, is below ' ' where char is signed and above '~' where it is unsigned, so the build stops on either kind of platform. Similarly, an entry with kWidth placed after --version compiles today and would print the width heading a second time. The new check finds that its section differs from the one just before it but equals an earlier one, and rejects it.

A shortName of 0 means that there is no short name, and --version has exactly that, so the uniqueness check must skip 0 or it would reject valid entries. Empty placeholders, as --help has, pass the ASCII check because there is no character to test. The empty kOthers heading needs no special case, since sections are compared by their text, and --help and --version stand next to each other. I leave shortName out of the ASCII check: it is a single char, so its byte count cannot upset the padding. Help texts stay out as well, because the Korean examples in them are intended.

The comment above the array should now state the section and name rules too, and say that they are checked below. No entry changes, so callers of CompanionOptionTable() get the same span contents as before. No runtime test is needed, as a successful build already shows that the table follows the rules. What deserves confirming is that both the native and the Emscripten builds compile, since each evaluates the checks on its own set of entries. Trying a repeated 'h', a non-ASCII placeholder and a misplaced section by hand should each produce the matching message.

@@ -7,6 +7,7 @@
 #include "CompanionOptionTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kkuuk {
 namespace {
@@ -33,7 +34,8 @@
 // means no short name, and an empty placeholder means that no value is shown after the name. Each
 // "\n" in a help text starts a new line, which the help indents to its second column; the two
 // spaces before an example push it further in. Keep names and placeholders in ASCII, since the
-// padding after them is counted in bytes.
+// padding after them is counted in bytes. Use no name twice, and keep the entries of one section
+// together, or the help prints its heading again. The checks below the table enforce these rules.
 constexpr std::array kOptions{
     CompanionOption{0, "--ink", "S",
                     "draw ink with the string S instead of \"■\"\n"
@@ -98,6 +100,48 @@
     CompanionOption{0, "--version", "", "print the version and exit", kOthers},
 };
 
+// Each build checks the entries of its own platform. The checks are lambdas because some compilers
+// warn about a named function that only a static_assert uses.
+static_assert(
+    [] {
+        for (const CompanionOption& option : kOptions) {
+            for (const std::string_view text : {option.longName, option.placeholder}) {
+                for (const char c : text) {
+                    if (c < ' ' || c > '~') return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "long names and placeholders must be printable ASCII");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kOptions[i].longName == kOptions[j].longName) return false;
+                // 0 stands for no short name, so it may repeat.
+                if (kOptions[i].shortName != 0 && kOptions[i].shortName == kOptions[j].shortName) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two options share a short or long name");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kOptions.size(); ++i) {
+            if (kOptions[i].section == kOptions[i - 1].section) continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kOptions[i].section == kOptions[j].section) return false;
+            }
+        }
+        return true;
+    }(),
+    "the options of one section must stand together");
+
 }  // namespace
 
 // The span views the constant array above, which lives as long as the program, so callers may keep
